The script tests for jsb.FileUtils stop short of several behaviours that games rely on. They never remove a file that exists or overwrite a longer one. No lookup depends on which search path comes first, and the recursive listing is compared only after sorting. Names that begin with a dot are not tried, and neither is a number below zero or text with XML's reserved characters in a value map. After the singleton is dropped, one call is tried on the old wrapper. Please cover these cases, along with more path-text rules and the size of an unresolved relative name, so that a regression shows up.

The bindings are the surface that game scripts touch, so these tests are where a changed answer should appear first. Several present expectations would still hold if the behaviour behind them broke. I want to add cases in which the rule itself decides the result, and keep every check that is already there.

The search path test shows the weakness best. With the list reading "front/,back/,", the lookup of f.txt answers "back". That is correct, because front has no f.txt of its own at that level, but it says nothing about priority. A lookup that walked the list backwards would give the same text, so the order of the paths is checked as a list and not as something that steers reads.

To fix that I put a g.txt into both folders, "in front" in one and "in back" in the other. With back listed first, the text and the bytes must both read "in back" and the size must be 7. With front first, they must read "in front" and the size must be 8. A full path to back/g.txt must give "in back" under either order, because an absolute name does not go through the search paths.

The placing of that block matters. The comment after the f.txt lookup says that the name has already been looked up and found in back, and the cache is purged for that reason. My block purges the cache too, so it has to run before the f.txt lookup or the comment would no longer be true. Its second row also leaves front ahead of back, which is the order that the following steps start from.

The table of simple calls has a similar gap around sizes and removals. getFileSize is asked about a missing full path and gives -1, and removeFile is asked about a missing file and gives false. The two write rows beside them are refusals as well. FileUtils documents a different size for a relative name that nothing resolves, namely 0. A script that tests for -1 alone would misread that answer, so the row is worth having, with a comment on the difference.

The path-text rows for getFileExtension, normalizePath and getFileDir each try one friendly input. For getFileExtension that is '/a/B.PNG', which gives ".png". The documented rule takes the last dot of the whole path, so '/a.d/b' gives ".d/b", which a reader would hardly guess. I pin that, a double extension and a name without a dot. For getFileDir I add a path that needs normalising and a bare name, which gives an empty text. For normalizePath I add a leading "..", which must stay because there is no folder before it to drop.

Successful writes and removals deserve a test of their own, because the steps build on one file. It starts with a text longer than the one that replaces it, so a write that failed to truncate would leave a tail behind. Next comes a subarray of a larger Uint8Array: of the bytes 9, 1, 2, 9 only 1 and 2 may reach the file. A binding that took the whole underlying buffer would write four bytes, and a test with a plain array cannot notice that.

The same test then passes an ordinary script array where a typed array is needed. The call has to print its conversion line and give undefined, and the two bytes already in the file must survive. After that removeFile must answer true, the file must be gone from disk, and its neighbour must be untouched. A second removal of the same name answers false, which ties the success case to the refusal already in the table.

For listings, the present check of listFilesRecursively slices and sorts the array before joining it. The sort is sensible, since the file system's own order is not fixed, but it also hides the one order that is promised: a folder comes before its content. I compare the positions of 'tree/sub/' and 'tree/sub/leaf.txt' in the unsorted list. Comparing the whole unsorted list would be wrong, because siblings may come in any order.

Names beginning with a dot separate the two listing calls. The plain one includes them, while the recursive one skips them. I use a separate folder named dots with a hidden file, a hidden folder that has content, and a hidden file inside a visible folder. The plain listing must give "dots/../,dots/./,dots/.cache/,dots/.hidden,dots/open/" after sorting, and the recursive one "dots/open/,dots/open/seen.txt". I keep these files out of tree, so that the later steps on tree see the same content as before.

The refused arguments of the recursive listing are null, an object and a string, and none of them is an array. An array with a number in it takes another route: it passes the array test and then fails on an element, because a list of names takes strings. The case ['kept', 5] must print the same argument error and still read "kept,5" afterwards, so a failed call does not leave the caller's list half changed.

For value maps, the round trip of m.plist uses the library for both directions. If the writer and the reader shared a mistake, the JSON text would still match. I therefore let Python's plistlib read the same file and compare the values. I also write 0.5, -7, false, and a key and a text full of angle brackets, ampersands and quotes. Those have to come back strictly equal in script, pass xmllint, and match in Python. I leave out null and empty containers, since what the writer does with them would still have to be checked.

At the end of the singleton test, isFileExist is the one call made on fu after setDelegate(null). The guard against a dead native object is probably shared by the bound methods, but each has its own registration. I try a getter, a setter with a list and a write as well, and check that the write leaves no file. runCases from the shared script helpers compares both the undefined result and the error line, so the isFileExist check keeps its full strength. I also set a search path and a resolution order on the old singleton and confirm that they are there before it goes. The new one must have neither, since it is initialised from the defaults.

All of this uses methods that scripts already call here and helpers that the tests already have, so no other file has to change. The fixture restores the search state at the end of each test, which also covers the paths and the resolution order that I set before the singleton is replaced. One could spread these cases over many small tests, but each would then repeat the setup of folders that the existing ones already have. I split out the write and removal steps alone, because they share nothing with the table of calls above them.

@@ -88,6 +88,8 @@
         {"fu.isFileExist(dir + 'missing')", "false"},
         {"fu.isFileExist(dir + 'empty')", "true"},
         {"fu.getFileSize(dir + 'missing')", "-1"},
+        // The -1 belongs to full paths: a relative name that no search path resolves has size 0.
+        {"fu.getFileSize('no-such-name.txt')", "0"},
         {"fu.removeFile(dir + 'missing')", "false"},
         {"fu.writeStringToFile('x', dir + 'no/such/parent')", "false"},
         {"fu.writeStringToFile('x', '')", "false"},
@@ -96,10 +98,41 @@
         {"fu.isAbsolutePath('/x') + ',' + fu.isAbsolutePath('x')", "true,false"},
         {"fu.normalizePath('/a/./b/../c')", "/a/c"},
         {"fu.getFileDir('/a/b/c.txt')", "/a/b"},
+        // The extension starts at the last dot of the whole path, even if a folder's name holds it.
+        {"fu.getFileExtension('/a/x.tar.GZ')", ".gz"},
+        {"fu.getFileExtension('/a.d/b')", ".d/b"},
+        {"fu.getFileExtension('/a/b')", ""},
+        // No folder stands before the dots, so there is nothing that they could cancel.
+        {"fu.normalizePath('../x')", "../x"},
+        {"fu.getFileDir('/a/./b/c.txt')", "/a/b"},
+        {"fu.getFileDir('c.txt')", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(str(c.code), c.result) << c.code;
     }
+}
+
+// The steps work on one file: each write replaces all that the step before left in it, a refused
+// write leaves it alone, and the removal takes it away but not its neighbour.
+TEST_F(FileUtilsBindings, WritesReplaceTheWholeFileAndRemovalsDeleteIt) {
+    writeFile(dir / "log", "a text longer than the one that replaces it");
+    writeFile(dir / "other", "stays");
+    EXPECT_EQ(str("fu.writeStringToFile('short', dir + 'log')"), "true");
+    EXPECT_EQ(readFile(dir / "log"), "short");
+    // The view covers the two middle bytes of its buffer, and the 9 on either side must not be
+    // written.
+    EXPECT_EQ(str("fu.writeDataToFile(new Uint8Array([9, 1, 2, 9]).subarray(1, 3), dir + 'log')"), "true");
+    EXPECT_EQ(readFile(dir / "log"), "\x01\x02");
+
+    auto [result, err] = withStderr("fu.writeDataToFile([1, 2], dir + 'log')");
+    EXPECT_EQ(result, "undefined");
+    EXPECT_TRUE(reports(err, "Convert parameter to Data failed!")) << err;
+    EXPECT_EQ(readFile(dir / "log"), "\x01\x02");
+
+    EXPECT_EQ(str("fu.removeFile(dir + 'log')"), "true");
+    EXPECT_FALSE(fs::exists(dir / "log"));
+    EXPECT_EQ(readFile(dir / "other"), "stays");
+    EXPECT_EQ(str("fu.isFileExist(dir + 'log') + ',' + fu.removeFile(dir + 'log')"), "false,false");
 }
 
 TEST_F(FileUtilsBindings, FailedConversionsPrintTheirLinesAndChangeNothing) {
@@ -175,6 +208,31 @@
     EXPECT_EQ(str("var list = ['kept']; fu.listFilesRecursively(dir + 'tree', list);"
                   "list[0] + ',' + list.slice(1).map(p => p.slice(dir.length)).sort().join(',')"),
               "kept,tree/sub/,tree/sub/leaf.txt,tree/top.txt");
+    // The text above is sorted, so the order has a check of its own: a folder comes before what it
+    // holds.
+    EXPECT_EQ(str("var at = end => list.findIndex(p => p.endsWith(end));"
+                  "at('tree/sub/') > 0 && at('tree/sub/') < at('tree/sub/leaf.txt')"),
+              "true");
+
+    // Names that begin with a dot are in the plain listing. The recursive one leaves them out at
+    // every depth and does not enter a folder with such a name.
+    fs::create_directories(dir / "dots/.cache");
+    fs::create_directories(dir / "dots/open");
+    writeFile(dir / "dots/.cache/in.txt", "x");
+    writeFile(dir / "dots/.hidden", "x");
+    writeFile(dir / "dots/open/.inner", "x");
+    writeFile(dir / "dots/open/seen.txt", "x");
+    EXPECT_EQ(str("fu.listFiles(dir + 'dots').map(p => p.slice(dir.length)).sort().join(',')"),
+              "dots/../,dots/./,dots/.cache/,dots/.hidden,dots/open/");
+    EXPECT_EQ(str("var seen = []; fu.listFilesRecursively(dir + 'dots', seen);"
+                  "seen.map(p => p.slice(dir.length)).sort().join(',')"),
+              "dots/open/,dots/open/seen.txt");
+
+    // An array with an entry that is not a string is refused as a whole and keeps what it held.
+    auto [refused, line] = withStderr("var mixed = ['kept', 5]; fu.listFilesRecursively(dir + 'tree', mixed);");
+    EXPECT_EQ(refused, "undefined");
+    EXPECT_TRUE(reports(line, "js_engine_FileUtils_listFilesRecursively : Error processing arguments")) << line;
+    EXPECT_EQ(str("mixed.join(',')"), "kept,5");
     // None of these is an array, so there is nothing to append to, and the call must fail on its
     // arguments.
     for (const char *bad : {"null", "{}", "'a'"}) {
@@ -211,6 +269,26 @@
     // comma in the joined text.
     eval("fu.setSearchPaths([dir + 'back']); fu.addSearchPath(dir + 'front', true);");
     EXPECT_EQ(str("fu.getSearchPaths().map(p => p.slice(dir.length)).join(',')"), "front/,back/,");
+    // Both folders hold a g.txt, so the order of the paths alone decides which copy is read. A full
+    // path names its copy whatever that order is. The last row leaves front ahead of back again,
+    // as the steps after the loop need it.
+    writeFile(dir / "front/g.txt", "in front");
+    writeFile(dir / "back/g.txt", "in back");
+    const struct {
+        const char *paths;
+        const char *text;
+        const char *size;
+    } lookups[] = {
+        {"[dir + 'back', dir + 'front']", "in back", "7"},
+        {"[dir + 'front', dir + 'back']", "in front", "8"},
+    };
+    for (const auto &l : lookups) {
+        eval(std::string("fu.setSearchPaths(") + l.paths + "); fu.purgeCachedEntries();");
+        EXPECT_EQ(str("fu.getStringFromFile('g.txt')"), l.text) << l.paths;
+        EXPECT_EQ(str("String.fromCharCode(...fu.getDataFromFile('g.txt'))"), l.text) << l.paths;
+        EXPECT_EQ(str("fu.getFileSize('g.txt')"), l.size) << l.paths;
+        EXPECT_EQ(str("fu.getStringFromFile(dir + 'back/g.txt')"), "in back") << l.paths;
+    }
     EXPECT_EQ(str("fu.getStringFromFile('f.txt')"), "back");
     // f.txt has already been looked up once and found in back, so the cached entries are purged
     // before the same name is asked for under the new order.
@@ -276,6 +354,25 @@
     EXPECT_EQ(str("JSON.stringify(fu.getValueMapFromFile(dir + 'm.plist'), Object.keys({name: 0, n: 0, list: 0, "
                   "sub: 0, t: 0}))"),
               "{\"name\":\"n\",\"n\":3,\"list\":[1,\"two\"],\"sub\":{\"t\":true}}");
+    // Python's reader has to find the same values, since a mistake shared by this library's writer
+    // and reader would pass the comparison above.
+    const std::string load = "import plistlib, sys; d = plistlib.load(open(sys.argv[1], 'rb'));";
+    EXPECT_TRUE(kelvo::testing::runPython(
+        {"-c", load + "sys.exit(d != {'name': 'n', 'n': 3, 'list': [1, 'two'], 'sub': {'t': True}})",
+         (dir / "m.plist").string()}));
+    // A fraction, a number below zero, false, and a key and a text with the characters that XML
+    // reserves. The text also holds a ready-made entity, which must not be resolved on the way.
+    EXPECT_EQ(str("var v = {half: 0.5, below: -7, off: false, '<k&>': '<b>1 & 2</b> &amp; \"q\"'};"
+                  "fu.writeValueMapToFile(v, dir + 'x.plist')"),
+              "true");
+    EXPECT_EQ(str("var r = fu.getValueMapFromFile(dir + 'x.plist');"
+                  "Object.keys(r).length + ',' + Object.keys(v).every(k => r[k] === v[k])"),
+              "4,true");
+    const std::string reserved = (dir / "x.plist").string();
+    EXPECT_TRUE(kelvo::testing::runProgram({"xmllint", "--noout", reserved}));
+    EXPECT_TRUE(kelvo::testing::runPython(
+        {"-c", load + "sys.exit(d != {'half': 0.5, 'below': -7, 'off': False, '<k&>': '<b>1 & 2</b> &amp; \"q\"'})",
+         reserved}));
     EXPECT_EQ(str("fu.writeToFile({a: 'b'}, dir + 'w.plist') && fu.getValueMapFromFile(dir + 'w.plist').a"), "b");
     EXPECT_EQ(str("fu.writeValueVectorToFile([1, 'x', {k: 2}], dir + 'v.plist')"), "true");
     EXPECT_EQ(str("JSON.stringify(fu.getValueVectorFromFile(dir + 'v.plist'))"), "[1,\"x\",{\"k\":2}]");
@@ -363,12 +460,23 @@
     // Dropping the singleton leaves the script still holding fu, so the wrapper has to be cut from
     // its native object; otherwise the next call would use freed memory. A later getInstance makes
     // a new singleton with a wrapper of its own, and fu stays dead.
+    // The old singleton gets a search path and an order first, which must not reach the new one.
+    eval("fu.setSearchPaths([dir]); fu.setSearchResolutionsOrder(['hd']);");
+    EXPECT_EQ(str("fu.getSearchPaths().includes(dir) + ',' + fu.getSearchResolutionsOrder().includes('hd/')"),
+              "true,true");
     eval("jsb.FileUtils.setDelegate(null);");
-    auto [result, err] = withStderr("fu.isFileExist('x')");
-    EXPECT_EQ(result, "undefined");
-    EXPECT_TRUE(reports(err, "js_engine_FileUtils_isFileExist : Invalid Native Object")) << err;
+    runCases({
+        {"fu.isFileExist('x')", "undefined", "js_engine_FileUtils_isFileExist : Invalid Native Object"},
+        {"fu.getWritablePath()", "undefined", "js_engine_FileUtils_getWritablePath : Invalid Native Object"},
+        {"fu.setSearchPaths([dir])", "undefined", "js_engine_FileUtils_setSearchPaths : Invalid Native Object"},
+        {"fu.writeDataToFile(new Uint8Array([1]), dir + 'dead.bin')", "undefined",
+         "js_engine_FileUtils_writeDataToFile : Invalid Native Object"},
+    });
+    EXPECT_FALSE(fs::exists(dir / "dead.bin"));
     EXPECT_EQ(str("var again = jsb.FileUtils.getInstance(); (again !== fu) + ',' + again.isAbsolutePath('/')"),
               "true,true");
+    EXPECT_EQ(str("again.getSearchPaths().includes(dir) + ',' + again.getSearchResolutionsOrder().includes('hd/')"),
+              "false,false");
     auto [r2, err2] = withStderr("jsb.FileUtils.setDelegate(5)");
     EXPECT_TRUE(reports(err2, "Error processing arguments")) << err2;
 }
